Several tests for the mailbox output files pass even when what they claim is broken, or break off without a clear message. The line-end check examines only the first line feed. Reading the instructions back compares neither the mailbox name nor the folder kinds. Nothing proves that the sibling finds the new instructions when it starts, and a missing working-folder record throws instead of failing a check. Real names that equal an already numbered name are not tried, and neither are exit statuses such as 2, 127 and 255. Please make the tests catch these cases, with the program itself unchanged.

I start with the line-end check in the test that feeds awkward record values into SavingInstructionsText. It counts the occurrences of CR LF and compares that count with 2 + cases.size(). It then asserts that bytes.find('\n') equals bytes.find("\r\n") + 1. Both find calls return the first match, so the second assertion says something about the first line only, although a stray line feed matters just as much further down.

A small input shows the hole. Take "a\r\nb\n\r\n", where a lone LF sits at index 4, just before the second line's CR LF. The present loop finds CR LF at indexes 1 and 5 and counts two lines, which is right. The first LF is at index 2, which is the first CR LF plus one, so the other assertion holds too. A text with a damaged second line therefore passes both checks.

I want one function that walks the whole text and answers both questions at once. CountCrLfLines stops at each CR or LF, requires the two characters there to be exactly CR LF, and returns -1 as soon as they are not. For the input above it accepts index 1, reaches the LF at index 4, compares "\n\r" with "\r\n" and returns -1. It also returns -1 when the last line has no end, so a cut-off text cannot pass as complete.

I considered keeping the loop and adding a second one for stray characters. That would leave two scans which have to agree on what a line is, and a reader would have to combine them to see what is guaranteed. With a single result compared to the expected count, the number of lines and the shape of their ends are checked by one assertion. Because the helper now carries that check, it gets a short test of its own with an empty text, a good text and four bad ones.

The same test then parses the text with vostrel::ParseSavingInstructions and compares the PST path, the number of folders and the single level of each folder. The parsed structure also holds mailbox_name and, for each folder, a kind, and neither is compared. A kind written next to the wrong folder, or a store name cut short, would go unnoticed there. I compare the name with u"Box", which is what the test passes in, and each kind with the one stored in folders[i], so the expectation does not repeat the cleaning rules.

Comparing the kinds exactly assumes that the parser keeps the word as written. The declaration of FolderToCreate gives "Folder" with a capital as an example, and the function that maps a kind to a number ignores case itself, so the parser probably has no reason to change it. The kinds in this test have already been through SafeFolderKind, so I expect no surrounding blanks that a parser might trim.

Next come the names that are made distinct by a number. MailboxSafeNames is documented to append " (2)", " (3)" and so on, and to make each name distinct from all those handed out before. The difficult case is a mailbox that is really called "A_B (2)". If "A:B" and "A?B" come first, the second already holds the numbered form, and the real name then has to give way. If the real name comes first, the numbering has to step over it.

The documentation does not spell out the exact text for such a name, so I do not want to pin one. What matters is that no two results are equal without regard to case, because that is how the names are compared. CountDistinctNames lowers each name, puts it in a set and returns the set's size, and the test expects that size to equal the number of names taken. For three names with a collision it would return 2 and the test would fail.

FolderSafePaths makes the same promise for sibling folders, and the existing line that expects u"inbox (2)" shows the same numbering. I give it the same two orders, with a separate identity for each folder, since identities are what tell siblings apart. I also ask for each folder a second time and expect the level it got at first. A class that hands out a fresh number on every call would satisfy distinctness alone, but it would scatter one folder's items over several folders.

The sibling test reads saving.txt only after RunSiblingCreate has returned. That shows the file is right at the end, but not that it was right when the script started, and the sibling can only act on what it finds at that moment. I let the script copy saving.txt to seen.txt and compare both files with the same expected bytes. If the file were written after the start, seen.txt would differ.

The declaration also says that saving.txt is replaced whole, yet this test prepares no earlier file in the work folder. I write 4096 bytes of other content there before the run. A writer that overwrites from the start without truncating would leave a tail behind, and the exact comparison of both files would show it.

The working-folder check has a defect of its own. It calls substr(0, size() - 1) on the content of where.txt and passes the result to std::filesystem::canonical. If the content is empty, size() - 1 wraps around, substr returns an empty text, and canonical throws on the empty path. The test then ends with an exception, and the check for pwned after it never runs. I strip the line end only when there is one, and compare through std::filesystem::equivalent with an error code, so an empty record becomes an ordinary failed expectation that prints what was read. For a correct run both forms accept the same folder, because equivalent also resolves links.

For exit statuses, the neighbouring failure test uses a script that exits with 1 and expects "exit status 1" in the reason. The declaration promises true only for status 0. I add 2, 127 and 255, since 127 is the status shells use for a command not found and 255 is the largest one. For these I require only a false result and a non-empty reason, because the declaration fixes no wording for them. Each script first writes a small file, so a script that never started cannot pass as one that failed with the intended status.

The test code needs std::set and std::error_code, so it includes <set> and <system_error>. No expectation loses strength: the count of lines, the bytes of saving.txt, the argument and the working folder are all still checked. The new cases rest on the documented promises of these classes and functions, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/pst/pst_files.h"
@@ -25,6 +27,44 @@
 using tw_export_test::ReadBytes;
 using tw_export_test::ScratchDir;
 using tw_export_test::WriteBytes;
+
+// The number of lines in `bytes` when every line ends in CR LF and no CR or
+// LF stands anywhere else; -1 otherwise.
+int CountCrLfLines(const std::string& bytes) {
+  int lines = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+    if (bytes.compare(at, 2, "\r\n") != 0) return -1;
+    ++lines;
+    ++at;  // the LF is read too
+  }
+  const bool last_line_ended = bytes.empty() || bytes.back() == '\n';
+  return last_line_ended ? lines : -1;
+}
+
+// How many different names `names` holds, compared without case as file
+// names are.
+size_t CountDistinctNames(std::vector<CString> names) {
+  std::set<std::u16string> distinct;
+  for (CString& name : names) distinct.insert(name.MakeLower().str());
+  return distinct.size();
+}
+
+// True when `path` leads to `folder`; false (no exception) when it is empty
+// or nothing stands there.
+bool IsSameFolder(const std::string& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, folder, error) && !error;
+}
+
+TEST(LineEnds, a_stray_line_end_is_seen_on_any_line) {
+  EXPECT_EQ(CountCrLfLines(""), 0);
+  EXPECT_EQ(CountCrLfLines("a\r\nb\r\n"), 2);
+  EXPECT_EQ(CountCrLfLines("a\r\nb\n\r\n"), -1);
+  EXPECT_EQ(CountCrLfLines("a\r\nb\r\r\n"), -1);
+  EXPECT_EQ(CountCrLfLines("a\r\nb\r"), -1);
+  EXPECT_EQ(CountCrLfLines("a\r\nb"), -1);  // the last line is not ended
+}
 
 TEST(SavingInstructions, both_layouts_byte_for_byte) {
   const std::vector<InstructionFolder> folders = {{u"\\\\Ann(0)\\Inbox", u"Folder"},
@@ -81,19 +121,18 @@
 
   const CString text = SavingInstructionsText(2010, u"/d/Box.pst", u"Box", folders);
   const std::string bytes = text.ToUtf8();
-  size_t lines = 0;
-  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 2 + cases.size());
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  EXPECT_EQ(CountCrLfLines(bytes), static_cast<int>(2 + cases.size())) << bytes;
 
   vostrel::SavingInstructions plan;
   std::string error;
   ASSERT_TRUE(vostrel::ParseSavingInstructions(text.str(), plan, &error)) << error;
   EXPECT_EQ(plan.pst_path_utf8, "/d/Box.pst");
+  EXPECT_EQ(CString(plan.mailbox_name), CString(u"Box"));
   ASSERT_EQ(plan.folders.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(plan.folders[i].levels.size(), 1u) << i;
     EXPECT_EQ(plan.folders[i].levels[0], wanted_levels[i]) << i;
+    EXPECT_EQ(CString(plan.folders[i].kind), folders[i].kind) << i;
   }
 }
 
@@ -113,6 +152,19 @@
   EXPECT_EQ(names.Take(u"C").str(), u"C");
   EXPECT_EQ(PstStoreName(u"A_B (2)", u"1").str(), u"A_B (2)(1)");
   EXPECT_EQ(PstStoreName(u"A_B", CString()).str(), u"A_B");
+}
+
+// A mailbox may really be called what the numbering makes of another one's
+// name: taken after the numbered name, and before it.
+TEST(MailboxNames, numbered_names_never_meet_real_ones) {
+  const std::vector<std::vector<CString>> orders = {{u"A:B", u"A?B", u"a_b (2)"},
+                                                    {u"A_B (2)", u"A:B", u"A?B"}};
+  for (const std::vector<CString>& order : orders) {
+    MailboxSafeNames names;
+    std::vector<CString> taken;
+    for (const CString& name : order) taken.push_back(names.Take(name));
+    EXPECT_EQ(CountDistinctNames(taken), order.size()) << "first: " << order[0].ToUtf8();
+  }
 }
 
 // Sibling folders whose safe names meet (without regard to case) are told
@@ -145,6 +197,28 @@
   EXPECT_EQ(by_text.Take({u"inbox"}, {}), (std::vector<CString>{u"inbox (2)"}));
 }
 
+// The same for sibling folders; asked again, each keeps the level it got.
+TEST(FolderNames, numbered_levels_never_meet_real_ones) {
+  const std::vector<std::vector<CString>> orders = {{u"a/b", u"a_b", u"A_B (2)"},
+                                                    {u"a_b (2)", u"a/b", u"a_b"}};
+  for (const std::vector<CString>& order : orders) {
+    FolderSafePaths paths;
+    int items[3] = {};
+    std::vector<CString> taken;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::vector<CString> levels = paths.Take({order[i]}, {&items[i]});
+      ASSERT_EQ(levels.size(), 1u) << i;
+      taken.push_back(levels[0]);
+    }
+    EXPECT_EQ(CountDistinctNames(taken), order.size()) << "first: " << order[0].ToUtf8();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::vector<CString> again = paths.Take({order[i]}, {&items[i]});
+      ASSERT_EQ(again.size(), 1u) << i;
+      EXPECT_EQ(again[0], taken[i]) << i;
+    }
+  }
+}
+
 // The sibling as the run starts it: in the work folder, with the argument
 // vector {program, "create"}, its exit status read. A script stands in.
 class SiblingRun : public ::testing::Test {
@@ -170,21 +244,40 @@
 
 TEST_F(SiblingRun, writes_instructions_and_runs_in_the_work_folder) {
   const CString sibling = Script("sib.sh",
+                                  "cat saving.txt > seen.txt\n"
                                   "pwd > where.txt; printf '%s|' \"$@\" > args.txt\n"
                                   "printf '%s' \"$TARNWELL_HELD_FOLDER\" > held.txt; ls /dev/fd/3/ > fd3.txt; exit 0\n");
   const HeldFolder& destination = Destination();
   WriteBytes(dir_.File("dest") + "/marker", "");
+  // A longer file of an earlier mailbox: nothing of it may stay.
+  WriteBytes(dir_.File("saving.txt"), std::string(4096, 'o'));
   CString why;
   ASSERT_TRUE(RunSiblingCreate(sibling, Work(), destination, u"exPSTFILENAME: a;$(touch pwned)<br>\r\n", &why))
       << why.ToUtf8();
   // The held destination is handed over as descriptor 3, named with its path.
   EXPECT_EQ(ReadBytes(dir_.File("held.txt")), "3:" + dir_.File("dest"));
   EXPECT_EQ(ReadBytes(dir_.File("fd3.txt")), "marker\n");
-  EXPECT_EQ(ReadBytes(dir_.File("saving.txt")), "\xEF\xBB\xBF" "exPSTFILENAME: a;$(touch pwned)<br>\r\n");
+  // The instructions are complete when the sibling starts, not only at the end.
+  const std::string instructions = "\xEF\xBB\xBF" "exPSTFILENAME: a;$(touch pwned)<br>\r\n";
+  EXPECT_EQ(ReadBytes(dir_.File("seen.txt")), instructions);
+  EXPECT_EQ(ReadBytes(dir_.File("saving.txt")), instructions);
   EXPECT_EQ(ReadBytes(dir_.File("args.txt")), "create|");
-  EXPECT_EQ(std::filesystem::canonical(ReadBytes(dir_.File("where.txt")).substr(0, ReadBytes(dir_.File("where.txt")).size() - 1)),
-            std::filesystem::canonical(dir_.path()));
+  std::string where = ReadBytes(dir_.File("where.txt"));
+  if (!where.empty() && where.back() == '\n') where.pop_back();
+  EXPECT_TRUE(IsSameFolder(where, dir_.path())) << "ran in: " << where;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned")));
+}
+
+// Only status 0 is a success; each script leaves a file to show it ran.
+TEST_F(SiblingRun, every_other_exit_status_is_a_failure) {
+  for (const int status : {2, 127, 255}) {
+    const std::string number = std::to_string(status);
+    const CString sibling = Script("exit" + number + ".sh", "echo ran > ran" + number + ".txt; exit " + number + "\n");
+    CString why;
+    EXPECT_FALSE(RunSiblingCreate(sibling, Work(), Destination(), u"x", &why)) << status;
+    EXPECT_EQ(ReadBytes(dir_.File("ran" + number + ".txt")), "ran\n") << status;
+    EXPECT_FALSE(why.IsEmpty()) << status;
+  }
 }
 
 TEST_F(SiblingRun, failures_are_reported_with_their_reason) {
